The parameter check counts a field whose text is not a whole number as 0 and says nothing about it. A relay time of "3O" therefore passes the limit of 25, and a wiegand start of "ab" is reported as "start of 0", which is not what the field holds. When the check uses a start, length, total bits, character size, barcode timeout, relay time or led trigger time that is not a whole number, it should give a warning that names the field and quotes its text. Pass or fail and the existing lines must stay as they are.

The check converts settings text with number, which calls core::fieldNumber and hands back only the value. The comment above number already says that text such as "ab" comes out as 0. That is convenient for comparisons, but it merges two different situations. A technician who types 0 and a settings set that holds "ab" look identical to each test that follows, and the report never mentions the difference.

The information is not lost at the source. core::fieldNumber takes an optional ok pointer and clears the flag when the text is not a whole number, while number simply does not ask for it. So I do not need a parser or a digit test in this code. I only need a second small question next to number that passes the pointer and reports whether the 0 is genuine.

The general limits show the plainest gap. With a relay time of "30", number gives 30, 30 > 25 holds, and the check fails with "Error - Relay time cannot be greater than 25". With "3O", where the last character is a letter, number gives 0, the comparison is false, and the check moves on silently. A typing slip therefore gets past a limit that would refuse the intended value.

The same relay time of "3O" will still pass that limit, but the report will first carry the line: Warning - Relay time "3O" is not a whole number, checked as 0. The wording says "checked as 0" deliberately. The run programs the settings as they were checked, so I do not want to claim that the controller receives a 0. The line describes only how this check treats the field.

In the wiegand tests the conversion can mislead as well as hide. Take format 1 with a site start of "ab" and a site length of 8. The length is not 0 and the start reads as 0, so the report ends with "Error - Wie/prox format 1 - site field has a length but specifies start of 0". The verdict is right, but nobody entered a 0. The new warning goes directly before that error and quotes "ab", so the cause is visible.

A bad length is quieter still. With a site start of 5, a site length of "ab" and a total of 26, the first test sees a length of 0 and does not fire. The second computes 5 + 0 - 1, which is 4, and 4 is not greater than 26. Nothing is reported for that field in either test. With the new lines the verdict is the same, but the report gains the line: Warning - Wie/prox format 1 - site length "ab" is not a whole number, checked as 0.

I considered making this an error, since such text is hardly ever intended. That would turn settings that pass today into settings that stop a run, which is a much larger change in behaviour than the need calls for. The check already has lines that begin with "Warning" and let it continue, and the digit-width test uses them. A warning fits that convention and leaves pass alone, so the existing tests still decide the verdict.

I also considered changing number itself so that it appends the line. It is a plain conversion that some tests call on the same field more than once: the site length is converted in the start test, in the total test and again in the width test. Reporting from inside it would repeat the same line, and number would need access to the report. A separate lambda, warnIfNotWhole, called once for each field, avoids both problems and sits beside the error lambda.

Placement follows the point where each value is first used. Starts and lengths of a format are looked at just before the start test, and the total bits just before total is computed. The character size is converted only in the width loop, so its warning belongs there. If an error ends the check earlier, a later field gets no line, which matches how the check already stops at its first error.

A character size of "ab" with a length of 26 needs a word, because the width warning already fires there: 0 is less than the 8 digits that 26 bits need. I keep that line and put the new one in front of it. Suppressing the old line would alter existing output for little gain, and the two lines together read sensibly: first the reason, then the consequence.

Empty text has to stay out of this. The limits on general.Text5 run before its empty-field tests, as the comment there explains, so a blank relay time reaches the new call. It should still be reported only as empty. notWholeNumber therefore requires that the text is not empty as well as that ok is false, and it does not depend on how fieldNumber sets the flag for a blank field.

The barcode timeout already fails for such text, because 0 is below 2. I still give it the warning, since "Error - Barcode timeout must be between 2 and 15" does not tell a typed 0 from "1o". The comment there claims that a 0 can only come from text that is not a number, which overlooks a typed "0". As the new line exists to separate those two cases, I correct that comment along with it.

The message needs a usable field name. For the wiegand fields I reuse kFieldNames and the "Wie/prox format" wording, so the new lines read like the existing ones. There are two led trigger times under one error text, so I add the setting name, general.Text5(2) or general.Text5(3). The settings table uses names of that form, and the command line sets values by them. The quoted text is inserted in the final arg call with both values at once, so a percent sign in it cannot be taken for a placeholder.

ValidateParameters needs nothing further. It passes the report's lines to Picture1, and on a failure the caller's message is the error, which still comes last. Tests should pin down the relay time "3O" passing with one new line, the start "ab" giving the warning and then the unchanged error, a blank relay time giving only its empty-field error, and whole-number settings giving the same lines as before. The screens take digits only, so such text probably arrives through loaded settings; a test can simply assign it to the struct.

@@ -2,9 +2,11 @@
  * checkParameters reads the wiegand, barcode and general settings in a fixed order: empty-field
  * tests, then per-format start, length and total-bit tests, then digit-width warnings, then the
  * barcode and general tests. An error appends its line, clears pass and returns at once, so a
- * failing report always ends with that error. Warnings only append a line. ValidateParameters
- * copies the settings, clears the panes and runs the check on that copy. It writes every line into
- * Picture1 and hands the copy back only on a pass.
+ * failing report always ends with that error. Warnings only append a line. A field that a test
+ * takes as a number gets a warning just before that test if its text is not a whole number, since
+ * the test then works with 0. ValidateParameters copies the settings, clears the panes and runs
+ * the check on that copy. It writes every line into Picture1 and hands the copy back only on a
+ * pass.
  */
 #include "config/validate.h"
 
@@ -20,6 +22,16 @@
 // fieldNumber gives 0 for empty text and for text that is not a number, so a field such as "ab"
 // reads as 0 in the range tests below.
 qint64 number(const QString &text) { return core::fieldNumber(text); }
+// True for text such as "ab" or "3O", where the 0 from number is not what the field says. Empty
+// text gives false: the empty-field tests report it.
+bool notWholeNumber(const QString &text)
+{
+    if (empty(text))
+        return false;
+    bool ok = false;
+    core::fieldNumber(text, &ok);
+    return !ok;
+}
 
 const char *const kFieldNames[3] = {"site", "id", "issue"};
 
@@ -31,6 +43,24 @@
         .arg(QLatin1String(kind))
         .arg(f)
         .arg(QLatin1String(kFieldNames[F]), QLatin1String(what));
+}
+
+// Names one part of a format's field for notWholeMessage, with f and F as in formatMessage; for
+// example (2, 1, "start") gives "Wie/prox format 2 - id start".
+QString formatPart(int f, int F, const char *part)
+{
+    return QStringLiteral("Wie/prox format %1 - %2 %3")
+        .arg(f)
+        .arg(QLatin1String(kFieldNames[F]), QLatin1String(part));
+}
+
+// The warning for a field whose text is not a whole number. The text is quoted as it stands; for
+// example ("Relay time", "3O") gives
+// Warning - Relay time "3O" is not a whole number, checked as 0
+// Both values go in with one arg call, so a percent sign in the text is never a placeholder.
+QString notWholeMessage(const QString &field, const QString &text)
+{
+    return QStringLiteral("Warning - %1 \"%2\" is not a whole number, checked as 0").arg(field, text);
 }
 
 } // namespace
@@ -45,6 +75,12 @@
         r.lines.append(text);
         r.pass = false;
         return r;
+    };
+    // Called before a test that takes the field as a number. It leaves pass alone, so the verdict
+    // still comes from the tests.
+    auto warnIfNotWhole = [&r](const QString &field, const QString &text) {
+        if (notWholeNumber(text))
+            r.lines.append(notWholeMessage(field, text));
     };
     const WiegandSettings &w = s.wiegand;
     const BarcodeSettings &b = s.barcode;
@@ -66,9 +102,16 @@
     // tests, since 0 + 0 - 1 is -1.
     for (int f = 1; f <= 3; ++f) {
         const WiegandFormatIndex &x = wiegandFormat(f);
+        // All three fields are looked at first, so a start that only reads as 0 is explained
+        // before the error about it.
+        for (int F = 0; F < 3; ++F) {
+            warnIfNotWhole(formatPart(f, F, "start"), w.Text1[x.start[F]]);
+            warnIfNotWhole(formatPart(f, F, "length"), w.Text1[x.length[F]]);
+        }
         for (int F = 0; F < 3; ++F)
             if (number(w.Text1[x.length[F]]) != 0 && number(w.Text1[x.start[F]]) == 0)
                 return error(formatMessage("Error", f, F, "field has a length but specifies start of 0"));
+        warnIfNotWhole(QStringLiteral("Wie/prox format %1 - total bits").arg(f), w.Text1[x.totalBits]);
         const qint64 total = number(w.Text1[x.totalBits]);
         for (int F = 0; F < 3; ++F)
             if (number(w.Text1[x.start[F]]) + number(w.Text1[x.length[F]]) - 1 > total)
@@ -82,6 +125,9 @@
         for (int F = 0; F < 3; ++F) {
             const qint64 length = number(w.Text1[x.length[F]]);
             const auto width = core::digitWidthFor(digitWidth, static_cast<int>(length));
+            // The length had its warning before the start test, so only the character size is
+            // looked at here.
+            warnIfNotWhole(formatPart(f, F, "character size"), w.Text1[x.chars[F]]);
             // A length beyond the table is wider than any value the controller
             // can give out: always worth the warning.
             if (!width || number(w.Text1[x.chars[F]]) < *width)
@@ -104,15 +150,21 @@
     for (int i = 0; i <= 44; ++i)
         if (empty(b.Text2[i]) || empty(b.Text4[i]))
             return error(QStringLiteral("Error - Empty field in barcode prefix/suffix"));
-    // The range is 2 to 15, inclusive. Empty text was refused above, so a 0 here can only come
-    // from text that is not a number.
+    // The range is 2 to 15, inclusive. Empty text was refused above, so a 0 here is either a typed
+    // 0 or text that is not a whole number. The warning tells the two apart.
+    warnIfNotWhole(QStringLiteral("Barcode timeout"), b.Text6);
     const qint64 timeout = number(b.Text6);
     if (timeout < 2 || timeout > 15)
         return error(QStringLiteral("Error - Barcode timeout must be between 2 and 15"));
     // These limits run before the empty tests of Text5. An empty field reads as 0, passes the
-    // limits, and is then reported as empty.
+    // limits, and is then reported as empty. Text that is not a whole number passes them as 0 too,
+    // with a warning.
+    warnIfNotWhole(QStringLiteral("Relay time"), g.Text5[4]);
     if (number(g.Text5[4]) > 25)
         return error(QStringLiteral("Error - Relay time cannot be greater than 25"));
+    // There are two led trigger times, so the warning adds the setting's name.
+    for (int i = 2; i <= 3; ++i)
+        warnIfNotWhole(QStringLiteral("Led trigger time general.Text5(%1)").arg(i), g.Text5[i]);
     if (number(g.Text5[2]) > 25 || number(g.Text5[3]) > 25)
         return error(QStringLiteral("Error - Led trigger time cannot be greater than 25"));
     if (empty(g.Text5[0]) || empty(g.Text5[1]))
